The test that checks the blended background grid against the painted one spends its comparison fetching two colours through QImage for every pixel, even where the two pictures are identical. On large canvases that is a great deal of work to confirm that nothing differs, and it makes the test slower to run than it needs to be. Make the comparison cheap where the pictures agree. It must accept and reject the same pictures as today and report the same first pixel on failure. A small check should prove that it still catches a stray pixel.

The comparison after BlendBackgroundGrid visits each x and y and calls painted.pixel(x, y) and blended.pixel(x, y) before it asks same about the two colours. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and switches on the image format. That is fine for a handful of pixels, but here it is the innermost step of a full scan.

The cost grows with the area. For a picture of 1830 by 412 pixels there are 753,960 positions, so a passing comparison makes 1,507,920 calls to pixel. A passing run is the normal case, and there most of these calls probably fetch two identical values. The work should depend on how much the pictures differ, with only a cheap scan for the rest.

Both pictures get the same size and format, and the grid is blended only into RGB32 or premultiplied ARGB32. Each of these stores a pixel as one 32-bit QRgb, so a row of width pixels occupies width times sizeof(QRgb) bytes from the start of its scan line. I can therefore compare whole rows with std::memcmp and skip those that match. I leave out any padding after the last pixel, because its content means nothing.

Rows that do not match still need care, because a difference of one level is allowed; the last condition of same shows this for blue. Such differences may turn up in many rows, so a mismatching row must not fall back to two accessor calls per pixel. Inside it I compare the stored words first and call pixel only where they differ. Passing the stored words directly to same would be shorter, but it could change the verdict: pixel reports RGB32 as opaque whatever the top byte holds, and it converts premultiplied values back. Equal words always give equal colours, so skipping them is safe, and every other pixel gets exactly the check it gets today.

I considered comparing the two images with QImage's own equality operator and scanning only on a mismatch. One tolerated rounding difference would then bring back the full scan, so it helps only when the pictures agree completely. Working by row and then by word keeps the saving in both situations.

The scan moves into a static helper, firstDifference, which returns the position of the first unacceptable pixel, or (-1, -1) when there is none. It goes through y and then x, as the present loops do, so a failure names the same pixel. The QFAIL text and its arguments stay the same, with the coordinates taken from the returned point. Since valid coordinates are never negative, checking x against zero is enough to tell the two outcomes apart. The only new include is <cstring>, for std::memcmp.

Take two white pictures of 97 by 61 pixels. If they are identical, the present loops make 11,834 calls to pixel, while the helper makes 61 row comparisons and no calls. If the last pixel of one picture has blue 254 instead of 255, 60 rows match and the last row is checked word by word. One pair of calls then lets same accept the difference. With blue 253 the same path returns (96, 60), which is also where the present loops would fail.

A shortcut in a comparison carries one particular risk: if it skips too much, the grid test passes and proves nothing. So I add a case that compares hand-made pictures in both formats. It changes the bottom right pixel, because a row length that is too short or a loop that stops early would miss that one first. It expects one level of blue to be accepted and two levels to be reported at (96, 60). This pins both the tolerance and the extent of the scan, and it does not depend on how the grid is drawn.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <cstring>
 
 // The main plot blends the grid straight into its pixels; a graphics scene
 // and printing paint it. Both follow one rule, so the pictures must agree.
@@ -21,7 +22,39 @@
             && std::abs(qBlue(a) - qBlue(b)) <= 1;
     }
 
+    // The first pixel, row by row, where the pictures disagree, or (-1, -1).
+    // Both have one size and one 32-bit format, so equal bytes are equal
+    // pixels; only those that differ are worth QImage::pixel().
+    static QPoint firstDifference(const QImage& painted, const QImage& blended)
+    {
+        const size_t rowBytes = size_t(painted.width()) * sizeof(QRgb);
+        for (int y = 0; y < painted.height(); ++y) {
+            const QRgb* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+            const QRgb* blendedRow = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+            if (std::memcmp(paintedRow, blendedRow, rowBytes) == 0)
+                continue;
+            for (int x = 0; x < painted.width(); ++x) {
+                if (paintedRow[x] != blendedRow[x] && !same(painted.pixel(x, y), blended.pixel(x, y)))
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
+    }
+
 private slots:
+    void comparisonFindsAStrayPixel()
+    {
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage painted(QSize(97, 61), format);
+            painted.fill(Qt::white);
+            QImage blended = painted;
+            // One level is rounding, two are a fault, up to the last pixel.
+            blended.setPixel(96, 60, qRgb(255, 255, 254));
+            QCOMPARE(firstDifference(painted, blended), QPoint(-1, -1));
+            blended.setPixel(96, 60, qRgb(255, 255, 253));
+            QCOMPARE(firstDifference(painted, blended), QPoint(96, 60));
+        }
+    }
     void blendedGridIsThePaintedGrid_data()
     {
         QTest::addColumn<QSize>("size");
@@ -50,17 +83,14 @@
             QImage blended(size, format);
             blended.fill(Qt::white);
             BlendBackgroundGrid(blended, base);
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    if (!same(painted.pixel(x, y), blended.pixel(x, y)))
-                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (format %3): painted %4, blended %5")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(int(format))
-                                             .arg(painted.pixel(x, y), 8, 16)
-                                             .arg(blended.pixel(x, y), 8, 16)));
-                }
-            }
+            const QPoint at = firstDifference(painted, blended);
+            if (at.x() >= 0)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (format %3): painted %4, blended %5")
+                                     .arg(at.x())
+                                     .arg(at.y())
+                                     .arg(int(format))
+                                     .arg(painted.pixel(at), 8, 16)
+                                     .arg(blended.pixel(at), 8, 16)));
         }
     }
 };
